When a stored profile in profiles.json cannot be decoded, the format error does not say which profile in the list is at fault, nor which setting holds the refused value, so a long file has to be searched by hand. A failed save returns only the operating system's text, with no hint whether creating the data folder or writing the file went wrong. Decoding errors should identify the profile and the setting whose value was refused, and a failed save should leave one line on standard error naming the profile, file and failed step. What is accepted, stored and returned stays the same.

The decoder, profile_from_json, reads each setting except gpu_preference by nesting two calls: store::member finds the value, and a reader such as store::to_bool or deserialize_priority converts it. The converting reader receives only the value, so a FormatError that it throws cannot say which member the value came from. Four of the settings go through store::member and then store::to_bool, so a wrong type in any of those four gives an error that does not tell them apart.

One level up, load_profiles passes profile_from_json straight to store::to_list. That template calls the decoder once per array element and adds nothing to an exception that passes through. The position in the list is therefore lost as well, and so is the key, even though the key is what identifies the game. One refused value rejects the whole list, because the exception leaves the decoding lambda, so the person repairing the file has to find one entry among possibly many.

Take a file whose second entry has the key "steam:570" and "close_background": "no". Under the present lines, store::to_bool throws and its text reaches the load unchanged, with neither the number 2, the key nor the member name supplied by this code. Under the new lines the same text arrives behind a prefix: profile 2 ("steam:570"): field `close_background`: and then whatever store::to_bool says. The exception type is still store::FormatError.

I add the context where it is known, in two layers. A small template, read_field, wraps the conversion of one value and puts the member's name in front of the reader's text. The lambda in load_profiles counts elements and puts the entry in front of that. The alternative of passing a name into deserialize_priority and its sibling would change signatures that the header declares, and it would still leave the general readers, such as store::to_bool, without a name.

The lookup of a required member stays outside the try block. read_member calls store::member first and hands the result to read_field, so an error about a missing member does not get the field prefix. store::member receives the name and probably puts it in its own text already, in which case a prefix would only say it twice. I still have to check that text. A missing member does get the entry prefix from load_profiles, which is the part that store::member has no means of knowing.

gpu_preference needs separate treatment because it may be absent. store::defaulted_member still decides that, and an absent value still gives false. Only when a value is present does it go through read_field, so a null or a string there is refused as before, now with the member's name. The order in which the members are read is also unchanged, so an entry with two faults still reports the same one first.

The entry's name has to be built from data that has just been refused, so entry_name must not assume much. It always gives the position, counted from 1, because a person counts list entries that way. It adds the key only if the entry is an object and its "key" member is a string. If the first entry holds the number 570 as its key, the message begins with profile 1: field `key`: and no key in parentheses, and building the message raises no second error.

A key is free text from a file, so it could contain a line break, and the header of the store promises one line on standard error for a document it moves aside. quoted_key therefore writes the key as a JSON string literal, in which a line break becomes an escape sequence. I choose the replace error handler for dump, because the strict default throws on invalid UTF-8. A key read from the file should be valid already, but a key handed to save_profile comes from a game's id, and a diagnostic must not turn a reported failure into an exception.

Whether the load prints the exception's text in its line is something I still have to confirm, although it probably does. I prefer not to print from load_profiles myself in either case. The store already owns the line for an unreadable document, so a second line for the same event would be noise. Enriching the exception also helps any code that calls profile_from_json directly, which sees the field prefix but no entry prefix, since only the list knows the position.

save_profile has a different gap. It can fail in ensure_data_dir or in store::save_document, and both branches return error().message(), which is the system's text followed by the code. With error code 5, both branches return a text that ends in (os error 5), and nothing records which step produced it. The two causes call for different repairs, one on the folder and one on the file.

I leave the returned string alone. The function's contract is that it returns the system error's text, and the game actions in the interface take that result when a save fails, so a longer text would probably alter what the user reads. Instead, report_save_failure writes the details to standard error just before each return. For the key "steam:570" and a failure in the first step, the line reads profile "steam:570" not saved to the path of profiles.json, then creating the data folder failed, then the same message that the caller receives.

The line is assembled as one string and written with a single std::fputs call, so that output from another thread is less likely to land in the middle of it. The path goes through path_to_utf8 from common/util.h, because converting a path through the narrow code page can lose characters on Windows. A successful save prints nothing, and neither does a lookup that finds no stored profile, since the watcher uses profile_for_game and routine lines there would bury the useful ones.

The comments need care too. The note above save_profile says what is returned for each failure, and it should now mention the extra line. The remark in profile_from_json about store::member has to name read_member, because the lookup moves there. The summary at the top of the source describes how an unknown name is rejected, and that is the natural place to say what the error now carries.

A test should decode a list whose second entry is faulty by way of load_profiles, capture standard error and look for the position, the key and the field name, provided the store prints the exception's text. Calling profile_from_json with a wrong type should still throw store::FormatError, with the field name in its text. A further case with a non-string key should show that a refused key does not disturb the report. For saving, a data folder that cannot be created should give the returned message as before, plus one line on standard error that contains the key and the step.

@@ -4,11 +4,14 @@
  * rewrites the whole list, replacing the entry with the same key or appending a new one. Presets
  * set six settings, and matching_preset compares those same six, so gpu_preference and key never
  * decide a preset. Priority and affinity are stored by their enum names, and an unknown name is
- * rejected with a format error.
+ * rejected with a format error. The error for a refused entry carries the entry's position and key
+ * and the name of the member whose value was refused. A failed save also writes one line to the
+ * standard error stream.
  */
 #include "games/profiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/util.h"
 #include "platform/api.h"
@@ -42,6 +45,57 @@
     return profile;
 }
 
+// ---- diagnostics
+
+namespace {
+
+// A profile key as a JSON string literal, so that a line break in it cannot split a message.
+// Bytes that are not valid UTF-8 are replaced instead of making dump throw.
+std::string quoted_key(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names one entry of the stored list: its position, counted from 1, and its key. The entry may be
+// the one that was refused, so the key is given only when it is there and is a string.
+std::string entry_name(std::size_t position, const Json& entry) {
+    std::string name = "profile " + std::to_string(position);
+    if (entry.is_object()) {
+        const auto key = entry.find("key");
+        if (key != entry.end() && key->is_string()) {
+            name += " (" + quoted_key(key->get<std::string>()) + ")";
+        }
+    }
+    return name;
+}
+
+// Converts the value of one member. The readers see only the value, so the member's name is put
+// in front of their text here.
+template <class Read> auto read_field(const Json& field, std::string_view name, Read read) {
+    try {
+        return read(field);
+    } catch (const store::FormatError& error) {
+        throw store::FormatError("field `" + std::string(name) + "`: " + error.what());
+    }
+}
+
+// The same for a required member. store::member is told the name itself, so its error for a
+// missing member passes through without the prefix.
+template <class Read> auto read_member(const Json& value, std::string_view name, Read read) {
+    return read_field(store::member(value, name), name, read);
+}
+
+// Writes one line about a failed save: the profile, the file, the step and the system's error.
+void report_save_failure(const Profile& profile, std::string_view step, const OsError& error) {
+    std::string line = "profile " + quoted_key(profile.key) + " not saved to ";
+    line += path_to_utf8(profiles_path());
+    line += ": ";
+    line += step;
+    line += " failed: " + error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // ---- JSON
 
 std::string_view priority_name(Priority priority) {
@@ -100,19 +154,19 @@
 
 Profile profile_from_json(const Json& value) {
     Profile profile;
-    // Every member except gpu_preference is read with store::member; only gpu_preference goes
-    // through defaulted_member, where an absent value gives false.
-    profile.key = store::to_string(store::member(value, "key"));
-    profile.priority = deserialize_priority(store::member(value, "priority"));
-    profile.affinity = deserialize_affinity(store::member(value, "affinity"));
+    // Every member except gpu_preference is required and read with read_member; only
+    // gpu_preference goes through defaulted_member, where an absent value gives false.
+    profile.key = read_member(value, "key", store::to_string);
+    profile.priority = read_member(value, "priority", deserialize_priority);
+    profile.affinity = read_member(value, "affinity", deserialize_affinity);
     profile.disable_fullscreen_optimizations =
-        store::to_bool(store::member(value, "disable_fullscreen_optimizations"));
-    profile.precision_timer = store::to_bool(store::member(value, "precision_timer"));
-    profile.close_background = store::to_bool(store::member(value, "close_background"));
-    profile.switch_power_plan = store::to_bool(store::member(value, "switch_power_plan"));
+        read_member(value, "disable_fullscreen_optimizations", store::to_bool);
+    profile.precision_timer = read_member(value, "precision_timer", store::to_bool);
+    profile.close_background = read_member(value, "close_background", store::to_bool);
+    profile.switch_power_plan = read_member(value, "switch_power_plan", store::to_bool);
     // Written by later versions only; older files lack it.
     const Json* gpu = store::defaulted_member(value, "gpu_preference");
-    profile.gpu_preference = gpu ? store::to_bool(*gpu) : false;
+    profile.gpu_preference = gpu ? read_field(*gpu, "gpu_preference", store::to_bool) : false;
     return profile;
 }
 
@@ -123,7 +177,16 @@
 std::vector<Profile> load_profiles() {
     // The empty list is handed to load_value as its default value.
     return store::load_value(profiles_path(), std::vector<Profile>{}, [](const Json& json) {
-        return store::to_list(json, profile_from_json);
+        // One refused entry refuses the whole list, so the error says which entry it was.
+        std::size_t position = 0;
+        return store::to_list(json, [&position](const Json& entry) {
+            ++position;
+            try {
+                return profile_from_json(entry);
+            } catch (const store::FormatError& error) {
+                throw store::FormatError(entry_name(position, entry) + ": " + error.what());
+            }
+        });
     });
 }
 
@@ -137,7 +200,8 @@
 
 // Returns nothing on success, or the error message of the step that failed. The file is read
 // before the data folder is ensured, and a failure to create the folder stops before anything is
-// written.
+// written. Either failure also writes one line to the standard error stream, naming the step,
+// which the returned message does not.
 std::optional<std::string> save_profile(const Profile& profile) {
     auto profiles = load_profiles();
     const auto found = std::ranges::find(profiles, profile.key, &Profile::key);
@@ -147,11 +211,13 @@
         profiles.push_back(profile);
     }
     if (auto created = ensure_data_dir(); !created) {
+        report_save_failure(profile, "creating the data folder", created.error());
         return created.error().message();
     }
     if (auto saved =
             store::save_document(profiles_path(), store::from_list(profiles, profile_to_json));
         !saved) {
+        report_save_failure(profile, "writing the file", saved.error());
         return saved.error().message();
     }
     return std::nullopt;
